When an error ends a batch of camera images partway, the message gives only the error text. The user cannot tell that earlier files were already copied or delivered, or that copied ones may already be gone from the device.

After a batch that had finished at least one file, the message should also say how many of the files found were taken, how many were passed over if any, whether copied files may have been deleted, and where the batch stopped. Return values stay the same, as do the messages for a single acquisition and for a failure before any file is finished.

`AcquireEx` runs the whole batch inside one try block. Its handler shows "Error encountered retrieving your images: " followed by `e.what()`, and then returns false. The comment above that return already concedes that false is the answer even if earlier files were delivered or copied. The user therefore gets a message that reads like total failure after what may have been a mostly successful run.

This matters most when copying with `bDeleteFromSource`. If nine files have been copied and the tenth fails, the device may hold nine files fewer than before, and nothing in the dialog says so. Someone who retries, or who looks at the camera and finds images gone, has no hint that those images are safe in the destination folder.

The cause is that the handler has nothing to report from. `files` is declared inside the try block, so it is out of scope in the handler. The loop keeps only the boolean `found`, which says that some file gave a result but not how many did, nor how far the loop had come. A useful message needs the file list and two counters, and all three must outlive the try block.

I put those into a small struct declared where `found` is today, just before the try. `Finished` counts the files for which `AcquireImage` returned, and `Acquired` counts those for which it returned true. `found` then becomes redundant, because `Acquired > 0` says the same thing. Keeping both would mean two records of one fact, so I drop the boolean and return the comparison instead.

Replacing `found` also removes an awkward expression. Today the call has to stand left of the "or", and a comment warns that the other order would short-circuit the call for the remaining files. With a plain `if` around the call and an increment below it, every iteration makes the call regardless of earlier results, so the warning has no subject any more. The break for a single acquisition keeps its meaning: it fires after the first file that gives a result.

The counters must move only after `AcquireImage` has returned. If it throws, neither counter changes, so `Finished` is exactly the zero-based index of the file at which the batch stopped. The same holds if `OnProgress` throws at the top of an iteration, since that happens before the file is handed over. In both cases "Stopped at file N" is right without claiming that the file was or was not partly processed.

I considered building the counts from `fSkipped`, which is public through `SkippedFiles`. The header describes that list as one "name: reason" entry per skipped file, but a copy that could not be deleted is probably recorded there too, although it counts as acquired. Subtracting `Acquired` from `Finished` gives the number of files that yielded nothing, without depending on what else ends up in that list. Callers that want the reasons can still read them there.

The wording has to stay truthful for each combination of arguments. When only copying is asked for, a true result should mean a written copy, so the message can say "copied to" and name the folder. When a bitmap is also in play, a true result might come from decoding alone, so the neutral "acquired" is used. The sentence about deletion says "may already be deleted", because deletion of each individual file is not tracked here, and it appears only when copying with deletion was asked for and at least one file was acquired.

Take ten files copied to `/out` with deletion, where the third has a refused name and the fourth cannot be written. Under the present lines the dialog shows the prefix and the copy error, and nothing else. Under the new lines the same text is followed by a blank line and then "Files copied to /out before the error: 2 of 10.", "Files passed over: 1.", "Copied files may already be deleted from the device." and "Stopped at file 4 of 10 (IMG_0004.JPG).", assuming that is the fourth file's name. The method returns false in both cases.

If the very first file fails, `Finished` is 0 and the report is empty, so the message is identical to today's. That covers an import into a missing folder, which the program's tests already exercise and expect to return false. Errors raised before the loop, such as a device that cannot be searched, also leave `Finished` at 0. A single acquisition gets no report either: it wants one image, and "0 of 10" would suggest that ten were expected.

The name of the file at the stopping point comes from the device, and the header mentions names with control characters. I pass it through `SafeDeviceFileName`, which the copying code already uses and which returns an empty string for a name it refuses. In that case the position alone is given, which still locates the file in the batch. The public interface needs no change, because the struct and the function that builds the text are local to this unit and `Format` is already declared in `sysutils.h`.

A test should let a batch fail after some files have succeeded and one has been passed over, then check the counts, the position and the false result. A callback that throws on its third image is a simple way to get there, and it also covers the "acquired" wording. Two more checks should pin the unchanged texts: a failure on the first file, and a single acquisition that fails after passing over a file. A batch that completes without an error should show no extra message at all.

@@ -18,9 +18,46 @@
 // selection is held as device and folder IDs, so it outlives a rebuilt list. Both Acquire
 // overloads and CopyImages are AcquireEx with different arguments: it lists the files below the
 // folder and gives them one by one to AcquireImage, which decodes, copies or does both. A file
-// that cannot be used goes to Skip and the batch goes on; a thrown error ends it with a message.
+// that cannot be used goes to Skip and the batch goes on; a thrown error ends it with a message,
+// which also tells how far the batch had come.
 void ShowError(const std::string& Msg) {
     MessageDlg(Msg, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// What a run of AcquireEx has done so far.
+struct TDcimBatch {
+    std::vector<TRSWPDObject> Files;
+    size_t Finished = 0; // the files AcquireImage returned for
+    size_t Acquired = 0; // those of them that gave a result
+};
+
+// The lines that follow the error in the message of a batch. Empty while no file is finished:
+// nothing was taken then, and the error says enough.
+std::string BatchReport(const TDcimBatch& Batch, const std::string& sDestPath, bool bDecoding,
+                        bool bDeleteFromSource) {
+    if (Batch.Finished == 0)
+        return "";
+    const bool copying = !sDestPath.empty();
+    std::string report = "\n\n";
+    // Where files are decoded as well, a result need not be a copy.
+    if (copying && !bDecoding)
+        report += Format("Files copied to %s before the error: %u of %u.",
+                         {sDestPath, Batch.Acquired, Batch.Files.size()});
+    else
+        report += Format("Files acquired before the error: %u of %u.", {Batch.Acquired, Batch.Files.size()});
+    if (Batch.Acquired < Batch.Finished)
+        report += Format("\nFiles passed over: %u.", {Batch.Finished - Batch.Acquired});
+    if (copying && bDeleteFromSource && Batch.Acquired > 0)
+        report += "\nCopied files may already be deleted from the device.";
+    if (Batch.Finished < Batch.Files.size()) {
+        report += Format("\nStopped at file %u of %u", {Batch.Finished + 1, Batch.Files.size()});
+        // A refused name is left out; the position still tells the file.
+        const std::string name = SafeDeviceFileName(Batch.Files[Batch.Finished].Filename);
+        if (!name.empty())
+            report += " (" + name + ")";
+        report += ".";
+    }
+    return report;
 }
 
 } // namespace
@@ -254,7 +291,8 @@
         b = temporary.get();
     }
     fAborting = false;
-    bool found = false;
+    // Outside the try block, so that the message of an error can tell what was done before it.
+    TDcimBatch batch;
     try {
         // With no selection the first source becomes the stored selection, also for later calls.
         if (fSelectedDeviceID.empty() && !fSources.empty()) {
@@ -273,35 +311,40 @@
             throw ERSException(SCannotAccessDevice());
         // Copied out before the loop, because copying and deleting go through the same dev whose
         // list this is.
-        std::vector<TRSWPDObject> files;
         for (int32_t i = 0; i < dev.ObjectCount(); ++i)
-            files.push_back(dev.GetObjects(i));
-        if (files.empty()) {
+            batch.Files.push_back(dev.GetObjects(i));
+        if (batch.Files.empty()) {
             ShowError("No images were found on the specified device.");
             return false;
         }
-        const auto count = static_cast<int64_t>(files.size());
+        const auto count = static_cast<int64_t>(batch.Files.size());
         for (int64_t i = 0; i < count; ++i) {
             // Tells the share done before this file: three files give 0, 33 and 66. The product is
             // formed in 64 bits.
             if (bMultiple && OnProgress)
                 OnProgress(this, static_cast<int32_t>(i * 100 / count));
-            // AcquireImage stands left of the "or" on purpose: the other way round, one success
-            // would short-circuit the call for the remaining files.
-            found = AcquireImage(b, DestIOParams, OnGetImage, sDestPath, bDeleteFromSource,
-                                 files[static_cast<size_t>(i)]) ||
-                    found;
-            if (found && !bMultiple)
+            // Counted only once AcquireImage has returned: a file whose handling throws is the one
+            // the batch stopped at, neither finished nor acquired.
+            if (AcquireImage(b, DestIOParams, OnGetImage, sDestPath, bDeleteFromSource,
+                             batch.Files[static_cast<size_t>(i)]))
+                ++batch.Acquired;
+            ++batch.Finished;
+            if (batch.Acquired > 0 && !bMultiple)
                 break;
             if (fAborting)
                 break;
         }
     } catch (const std::exception& e) {
-        ShowError(std::string("Error encountered retrieving your images: ") + e.what());
-        // Answers false even if earlier files of the batch were already delivered or copied.
+        std::string message = std::string("Error encountered retrieving your images: ") + e.what();
+        // A single acquisition wants one image, so counts of files would mislead there.
+        if (bMultiple)
+            message += BatchReport(batch, sDestPath, b != nullptr, bDeleteFromSource);
+        ShowError(message);
+        // Answers false even if earlier files of the batch were already delivered or copied; the
+        // message alone tells of them.
         return false;
     }
-    return found;
+    return batch.Acquired > 0;
 }
 
 bool TRSDcimAcquire::Acquire(TRSBitmap* DestBitmap, TObject* DestIOParams) {
